The form checks in the example tests accept broken meshes and models. An STL normal or last vertex coordinate that does not read counts as zero, a facet without a loop or its endfacet goes unnoticed, and a facet before the first solid is undefined behaviour instead of a fault. OpenSCAD faces may be short or name negative points, and they are only compared with the point list if the closing face is recognised. We want these faults reported, small hand-written meshes and models that prove it, and the STL form checked for every example that writes meshes.

The tests judge two kinds of output by form: the STL meshes through check_stl, and the OpenSCAD model through a loop written inline in the double-surface test. Both say "no fault" by finding nothing wrong, so a fault they cannot see looks exactly like a sound file. When I read them with that in mind, several malformed inputs get through, and nothing in these lines holds the two readers to anything.

The first hole is in how numbers are read. check_stl starts the normal at three zeros and extracts into it, but never asks whether the extraction worked. Since C++11 a failed extraction stores zero in its target. The length test accepts a length of zero on purpose, because a zero normal is allowed. An unreadable normal therefore lands on the one value that is forgiven.

Take the line "facet normal 0 0 ***". Today n[0] and n[1] read as zero, the asterisks fail and leave n[2] at zero, len is 0, and the facet is counted without complaint. With the stream state tested straight after the extraction, the same line gives the fault "unreadable normal facet normal 0 0 ***". A readable "facet normal 0 0 0" still passes, since reaching the end of the line sets only eofbit and leaves the stream usable.

Vertices have a smaller version of the same problem. They start as NAN, so if the first or second coordinate fails, the later ones keep NAN and the finite test catches it. If only the third coordinate fails, it becomes zero, and "vertex 0 1 ***" passes as a finite point. Testing the stream beside std::isfinite closes that case and keeps the present message.

The second hole is structure. The endloop branch checks for three vertices, but nothing requires a facet to have a loop, and endfacet is not looked at. A facet line with no loop still increments the count, so the count could agree while the triangle is missing. I track whether a facet is open and how many loops it has had. The endfacet branch then asks for exactly one closed loop, and a new facet or an endsolid while one is still open is a fault.

The third problem is worse than a missed fault. For a facet outside a solid, check_stl records the fault and then runs ++c.facets.back(). If no solid has appeared yet, that vector is empty and the call is undefined behaviour, so the case the comment lists first may crash the test instead of reporting. I increment only when there is a count to increment. A facet after an endsolid still adds to the last count, as it does now.

On the OpenSCAD side, the inline loop compares the highest point index with the number of points only when it meets the closing " [ 0,0,0,0 ]]" row. If that row is absent or spelled differently, the comparison never runs and the polyhedron passes unexamined. The end of a polyhedron can be recognised without that row: it is the next PolPoints_ line or the end of the text. I make the comparison there, so it happens for each polyhedron the reader finds.

The same loop keeps only the maximum index of a face, which hides two faults. For " [ 0,1,2 ], // Face number 1" the fourth extraction meets the bracket and stores zero, so highest is 2, and with four listed points the face passes. For " [ 0,1,-2,3 ], // Face number 1" the maximum is 3 and the negative index disappears. Under the new rule each of the four indices has to read and be at least zero, and both rows are reported as faults with their text.

I move the OpenSCAD loop into a function, check_scad, shaped like check_stl: it returns what it found and the first fault. The alternative is to sharpen the assertions where they stand, but then the only way to exercise them is a full run of the program, whose output should be sound. A function that takes lines can be given a faulty model directly. The double-surface test keeps its demands: no fault, three polyhedra, and the same last line.

I considered one reader that builds a complete mesh in memory for both formats. It would be more general than these checks need, and the two texts share little: one lists triangles with coordinates, the other lists points and then rows of indices. Two small line readers with the same reporting habit stay closer to what is here. Keeping the first fault also matters, because one missing line often causes several later complaints and the first is the useful one.

To pin the readers down I write one sound STL facet and one sound four-point polyhedron, then spoil one line at a time with with_line, where an empty string stands for a dropped line. Each case expects the exact fault text, so a case cannot pass because some other rule happened to fire. For example, dropping the "outer loop" line today ends as "a loop of 2 vertices", which is a misleading report; it becomes "vertex outside a loop".

Some cases need more than one spoiled line. A facet with no loop at all is written out separately and expects "a facet of 0 loops". A model with its closing face dropped and a face naming point 4 of four expects "polyhedron 1 names point 4 of 4", which shows that the comparison no longer depends on the closing row. Putting a sound polyhedron in front of the faulty one expects the same message about polyhedron 2, so counts and indices must not leak from one to the next.

The test over every example with meshes currently asks admesh only for a positive facet count and no reversed facets. I add check_stl on the same files, and require that it finds exactly one solid whose count equals what admesh read. The two readers then confirm each other. The OpenSCAD model of each example is rendered there as before; I leave check_scad to the double-surface examples, whose model the present loop already covers.

The stricter rules should hold for the program's real output. The comment on check_stl already promises unit or zero normals, and admesh probably could not read these files if facets lacked their loops or vertices. Should a stricter rule fail on an example, that would be a true finding about the written file, and the message would name the fault. The helper signatures in the shared headers stay as they are, because with_line, join_lines and split_lines already offer what the new cases need.

@@ -1,6 +1,7 @@
 // The example designs run as a user runs them: the 3D drawings read clean in a DXF reader, the
 // STL meshes are well formed with one quad's two facets per mesh cell and face out of the canopy
-// in a mesh reader, the OpenSCAD faces name listed points and the model renders.
+// in a mesh reader, the OpenSCAD faces name listed points and the model renders. The checks of
+// form are held to their word at the end, on small meshes and models with one fault each.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
     std::string fault;
 };
 
-// Solids in order, their facet counts, and the first fault of form: a facet outside a solid,
-// a loop without three vertices, a normal neither unit nor zero.
+// Solids in order, their facet counts, and the first fault of form: a facet outside a solid or
+// without its endfacet, a facet without its one closed loop, a loop without three vertices, a
+// vertex outside a loop, a normal neither unit nor zero, a number that does not read.
 StlCheck check_stl(const std::string& text) {
     StlCheck c;
     bool in_solid = false;
-    int vertices = -1;
+    bool in_facet = false;
+    int loops = 0;       // of the open facet
+    int vertices = -1;   // of the open loop; -1 outside a loop
     const auto fail = [&](const std::string& why) {
         if (c.fault.empty()) c.fault = why;
     };
@@ -60,20 +64,35 @@
             c.facets.push_back(0);
             in_solid = true;
         } else if (w == "endsolid") {
+            if (in_facet) fail("a facet without its endfacet");
+            in_facet = false;
             in_solid = false;
         } else if (w == "facet") {
             if (!in_solid) fail("facet outside a solid");
+            if (in_facet) fail("a facet without its endfacet");
+            in_facet = true;
+            loops = 0;
+            vertices = -1;
             double n[3] = {0, 0, 0};
             in >> w >> n[0] >> n[1] >> n[2];
+            // A number that does not read is left at zero, which would pass for a zero normal.
+            if (!in) fail("unreadable normal " + s);
             const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             if (!(len == 0 || std::fabs(len - 1) < 2e-6)) fail("normal of length " + s);
-            ++c.facets.back();
+            if (!c.facets.empty()) ++c.facets.back();
+        } else if (w == "endfacet") {
+            if (vertices >= 0) fail("a loop without its endloop");
+            if (loops != 1) fail("a facet of " + std::to_string(loops) + " loops");
+            in_facet = false;
         } else if (w == "outer") {
+            if (!in_facet) fail("loop outside a facet");
+            ++loops;
             vertices = 0;
         } else if (w == "vertex") {
+            if (vertices < 0) fail("vertex outside a loop");
             double v[3] = {NAN, NAN, NAN};
             in >> v[0] >> v[1] >> v[2];
-            if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])))
+            if (!in || !(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])))
                 fail("vertex " + s);
             ++vertices;
         } else if (w == "endloop") {
@@ -82,6 +101,60 @@
         }
     }
     if (in_solid) fail("a solid without its endsolid");
+    return c;
+}
+
+struct ScadCheck {
+    std::vector<long> points;   // listed by each polyhedron, its closing point apart
+    std::string fault;
+};
+
+// The polyhedra of an OpenSCAD model in order with their point counts, and the first fault of
+// form: a closing point whose number is not the count of the points before it, a face that does
+// not read as four points, a polyhedron whose faces name a point it does not list or none past
+// its first.
+ScadCheck check_scad(const std::vector<std::string>& lines) {
+    ScadCheck c;
+    bool open = false;
+    long points = 0, highest = -1;
+    const auto fail = [&](const std::string& why) {
+        if (c.fault.empty()) c.fault = why;
+    };
+    // A polyhedron ends where the next begins or the text ends, whatever its last face looks like.
+    const auto finish = [&] {
+        if (!open) return;
+        const std::string which = "polyhedron " + std::to_string(c.points.size() + 1);
+        if (highest <= 0) fail(which + " names no point past its first");
+        if (highest >= points)
+            fail(which + " names point " + std::to_string(highest) + " of " +
+                 std::to_string(points));
+        c.points.push_back(points);
+    };
+    for (const std::string& r : lines) {
+        if (r.find("PolPoints_") == 1) {
+            finish();
+            open = true;
+            points = 0;
+            highest = -1;
+        } else if (r.find("// Point ") != std::string::npos) {
+            ++points;
+        } else if (r.find("// End ") != std::string::npos) {
+            if (std::stol(r.substr(r.rfind(' '))) != points)
+                fail(std::to_string(points) + " points before " + r);
+        } else if (r.find("// Face number") != std::string::npos) {
+            std::string t = r;
+            for (char& ch : t)
+                if (ch == '[' || ch == ',') ch = ' ';
+            std::istringstream in(t);
+            for (int k = 0; k < 4; ++k) {
+                long idx = -1;
+                in >> idx;
+                if (!in || idx < 0) fail("face " + r);
+                highest = std::max(highest, idx);
+            }
+        }
+    }
+    finish();
     return c;
 }
 
@@ -125,33 +198,9 @@
         // Each polyhedron's faces name the points it lists; its closing point follows them.
         const std::vector<std::string> scad =
             split_lines(slurp(s.root() / "stl" / "cpw-3d-surfaces.scad"));
-        int polyhedra = 0;
-        long points = 0, highest = -1;
-        for (const std::string& r : scad) {
-            if (r.find("PolPoints_") == 1) {
-                ++polyhedra;
-                points = 0;
-                highest = -1;
-            } else if (r.find("// Point ") != std::string::npos) {
-                ++points;
-            } else if (r.find("// End ") != std::string::npos) {
-                EXPECT_EQ(std::stol(r.substr(r.rfind(' '))), points);
-            } else if (r.find("// Face number") != std::string::npos) {
-                std::string t = r;
-                for (char& ch : t)
-                    if (ch == '[' || ch == ',') ch = ' ';
-                std::istringstream in(t);
-                for (int k = 0; k < 4; ++k) {
-                    long idx = -1;
-                    in >> idx;
-                    highest = std::max(highest, idx);
-                }
-            } else if (r.find(" [ 0,0,0,0 ]]") == 1) {
-                EXPECT_LT(highest, points);
-                EXPECT_GT(highest, 0);
-            }
-        }
-        EXPECT_EQ(polyhedra, 3);
+        const ScadCheck model = check_scad(scad);
+        EXPECT_EQ(model.fault, "");
+        EXPECT_EQ(model.points.size(), 3u);
         EXPECT_EQ(scad.back(), " polyhedron ( PolPoints_Int, PolFaces_Int );");
     }
 }
@@ -244,8 +293,9 @@
     }
 }
 
-// Every example that writes meshes, as a user opens them: the three surface files read in the
-// mesh reader with no facet turned round, and the model renders.
+// Every example that writes meshes, as a user opens them: the three surface files are one well
+// formed solid each, read whole in the mesh reader with no facet turned round, and the model
+// renders.
 TEST(ExportExamples, EveryExampleMeshReadsAndItsModelRenders) {
     CPW_NEED_PROGRAM("admesh");
     CPW_NEED_PROGRAM("openscad");
@@ -261,9 +311,13 @@
         ++with_meshes;
         for (const char* file : {"Upper-surface.stl", "Vents-surface.stl", "Lower-surface.stl"}) {
             SCOPED_TRACE(file);
-            const AdmeshReport r = admesh(s.root() / "stl" / file);
+            const std::filesystem::path path = s.root() / "stl" / file;
+            const AdmeshReport r = admesh(path);
             ASSERT_TRUE(r.read) << r.text;
             EXPECT_GT(r.facets, 0);
+            const StlCheck c = check_stl(slurp(path));
+            EXPECT_EQ(c.fault, "");
+            EXPECT_EQ(c.facets, std::vector<long>{r.facets}) << r.text;
             EXPECT_EQ(r.reversed, 0) << r.text;
         }
         const ScadRender r = openscad_png(s.root() / "stl" / "cpw-3d-surfaces.scad", s.root() / "wing.png");
@@ -315,5 +369,77 @@
     }
 }
 
+// One line of a sound text replaced (by an empty one: dropped), and the fault it must give.
+struct FaultCase {
+    int line;
+    const char* text;
+    const char* fault;
+};
+
+TEST(ExportExampleChecks, AMeshWithOneFaultIsReported) {
+    const std::string sound = testing::join_lines({"solid extrados",
+                                                   "facet normal 0 0 1",
+                                                   "outer loop",
+                                                   "vertex 0 0 0",
+                                                   "vertex 1 0 0",
+                                                   "vertex 0 1 0",
+                                                   "endloop",
+                                                   "endfacet",
+                                                   "endsolid extrados"});
+    const StlCheck c = check_stl(sound + sound);
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.facets, (std::vector<long>{1, 1}));
+    EXPECT_EQ(check_stl(testing::with_line(sound, 2, "facet normal 0 0 0")).fault, "");
+
+    for (const FaultCase& f :
+         {FaultCase{1, "", "facet outside a solid"},
+          FaultCase{2, "facet normal 0 0 0.5", "normal of length facet normal 0 0 0.5"},
+          FaultCase{2, "facet normal 0 0 ***", "unreadable normal facet normal 0 0 ***"},
+          FaultCase{3, "", "vertex outside a loop"},
+          FaultCase{6, "", "a loop of 2 vertices"},
+          FaultCase{6, "vertex 0 1 ***", "vertex vertex 0 1 ***"},
+          FaultCase{7, "", "a loop without its endloop"},
+          FaultCase{8, "", "a facet without its endfacet"},
+          FaultCase{9, "", "a solid without its endsolid"}}) {
+        EXPECT_EQ(check_stl(testing::with_line(sound, f.line, f.text)).fault, f.fault);
+    }
+    EXPECT_EQ(check_stl("solid vents\nfacet normal 0 0 1\nendfacet\nendsolid vents\n").fault,
+              "a facet of 0 loops");
+}
+
+TEST(ExportExampleChecks, AModelWithOneFaultIsReported) {
+    const std::string sound = testing::join_lines({" PolPoints_Ext = [",
+                                                   " [ 0,0,0 ], // Point 0",
+                                                   " [ 1,0,0 ], // Point 1",
+                                                   " [ 1,1,0 ], // Point 2",
+                                                   " [ 0,1,0 ], // Point 3",
+                                                   " [ 0,0,0 ]]; // End number 4",
+                                                   " PolFaces_Ext = [",
+                                                   " [ 0,1,2,3 ], // Face number 1",
+                                                   "  [ 0,0,0,0 ]];",
+                                                   " polyhedron ( PolPoints_Ext, PolFaces_Ext );"});
+    const ScadCheck c = check_scad(split_lines(sound + sound));
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.points, (std::vector<long>{4, 4}));
+
+    const char* const past_the_end = " [ 0,1,2,4 ], // Face number 1";
+    for (const FaultCase& f :
+         {FaultCase{4, "", "3 points before  [ 0,0,0 ]]; // End number 4"},
+          FaultCase{8, "", "polyhedron 1 names no point past its first"},
+          FaultCase{8, past_the_end, "polyhedron 1 names point 4 of 4"},
+          FaultCase{8, " [ 0,1,2 ], // Face number 1", "face  [ 0,1,2 ], // Face number 1"},
+          FaultCase{8, " [ 0,1,-2,3 ], // Face number 1",
+                    "face  [ 0,1,-2,3 ], // Face number 1"}}) {
+        const std::string text = testing::with_line(sound, f.line, f.text);
+        EXPECT_EQ(check_scad(split_lines(text)).fault, f.fault);
+    }
+
+    // The faces are held to the points without a closing face too, and each polyhedron to its own.
+    const std::string faulty = testing::with_line(sound, 8, past_the_end);
+    EXPECT_EQ(check_scad(split_lines(testing::with_line(faulty, 9, ""))).fault,
+              "polyhedron 1 names point 4 of 4");
+    EXPECT_EQ(check_scad(split_lines(sound + faulty)).fault, "polyhedron 2 names point 4 of 4");
+}
+
 }  // namespace
 }  // namespace cpw
